The up-down control moves by exactly 1 per click, repeat or arrow key, so covering a wide range is slow unless the reader types the number. Let Shift make a step 10, Ctrl 100, and both together 1000, for the two buttons and for Up and Down in the bound edit. Page Up and Page Down in that edit should step ten times as far as Up and Down, and count as handled there. A held button should keep repeating the size chosen at the press and show a deeper pressed colour when that size exceeds 1. Unmodified clicks and arrow keys must behave as before.

Today the control knows one step size. MouseDown sets held_ to 1 or -1 depending on whether y lies above Height / 2, and the OnKey handler that Associate installs calls Step with 1 for platform::VkUp and -1 for platform::VkDown. Both handlers are given the modifier state. MouseDown has it in shift, and the OnKey lambda receives it as an unnamed uint8_t. Neither uses it to choose the step, so holding Shift or Ctrl makes no difference to the distance moved.

That is tolerable for a narrow range and tedious for a wide one. The timer runs at TScrollBar::kRepeatInterval, which is 50 ms, after an initial TScrollBar::kRepeatDelay of 400 ms. A held button therefore covers about twenty values per second at best. Moving from 0 to 1000 takes the better part of a minute, and typing the number is the only quicker way.

The arithmetic already supports larger steps. Step takes any int32_t delta, reads the edit first, adds in 64 bits and clamps to min_ and max_. The declaration of held_ describes it as the step a held button repeats, not as a direction, so a value such as 100 or -10 fits its meaning. What is missing is only the choice of a size at the two points where input arrives.

I put that choice in one helper, StepSize, which maps the modifier bits to a positive size. It starts at 1, multiplies by 10 for SsShift and by 100 for SsCtrl, so both together give 1000. Multiplying means the combination needs no special case, and each size moves one further decimal digit. That suits a control whose value is displayed as a decimal number in the edit.

The helper has to test individual bits and must not compare the whole shift value. ShiftState also holds the mouse button bits, and a left press may well arrive with SsLeft set. If SsLeft is the only bit set, the size must still be 1. SsAlt is ignored in the same way, so Alt with Up steps by 1, as it does under the present handler.

For the keyboard I add StepForKey, which returns the signed step of a key, or 0 when the key does not step. Up and Down use StepSize directly, while Page Up and Page Down multiply it by a further 10. The lambda then asks for the delta, returns false when it is 0, and otherwise steps and returns true. Zero is safe as the marker, because every size that StepSize produces is at least 1.

Page Up and Page Down are a visible change for whoever owns the edit. At present the handler returns false for them, which tells the edit that its owner did not take the key. From now on it returns true. That is right for a bound number field, where those keys have an obvious meaning. Home and End stay out of it, because the edit uses them to move its caret. TEdit::KeyDown probably hands the Page keys to OnKey as it does Up and Down, but that still has to be checked.

Take position 20 with limits 0 and 100, and "20" in the edit. Shift with Up gives 21 under the present lines, because the lambda passes 1 whatever the modifiers are. Under the new lines StepSize returns 10, the sum is 30, and the edit shows 30. Page Down from 20 does nothing in the present handler. The new one passes -10 and the position becomes 10.

Now take position 95 with the same limits and a Shift press on the upper button. The present lines set held_ to 1 and move to 96. The new lines set held_ to 10, the 64-bit sum is 105, and the clamp gives 100. I want a step that does not fit to go as far as the limit, because refusing it would leave the last few values out of reach of large steps. The existing clamp already does this, so Step needs only a comment that says so.

I considered making large steps land on round numbers, so that 37 with Shift and Up would become 40. I decided against it, because Step is documented as stepping by delta from the edit's number, and a caller may pass its own delta. Rounding would either change Step for everyone or make a modified key follow a different rule from a plain one. Plain addition gives 47, which is easy to predict and can be undone with Shift and Down when no limit intervenes.

Another option is to let a held button speed up by itself over time. That would change what an unmodified press does today, and a short overrun near the target would become a large one. Modifier keys leave the plain press exactly as it is and put the size under the reader's control.

The size is fixed when the button goes down. The timer callback receives only an elapsed count and no modifier state, so held_ is the natural place to carry the size across repeats. If the reader releases Shift halfway through, the repeats continue with 10 until the button is released. I think that is better than a step that changes size under the pointer, and I state it in the comment beside the callback.

Because the size is latched, it should be visible. Paint currently passes DrawHalf a bool that only says whether the half is pressed. I replace it with the face colour, chosen by FaceColor from the half's direction and held_. A step of 1 keeps the present colour RGB(204, 228, 247), and any larger step gets the deeper RGB(153, 201, 239). The half that is not held still gets kFace. MouseDown sets held_ before calling Step, whose SetPosition call invalidates the control even when the position stays put, so the colour shows from the first step.

Tests should pin down the four sizes from a click on each half, including one with SsLeft set alone and one with SsLeft and SsShift together. They should cover the same sizes for Up and Down, ten times those for Page Up and Page Down, and a false result for an unrelated key. A Shift press held past the delay should move by 10 on each firing, and a large step near a limit should stop exactly on it. Checking a face pixel for a plain press and for a Shift press covers the colour.

@@ -1,9 +1,11 @@
 /*
  * Draws two stacked arrow buttons and steps a clamped integer position, which it can mirror into a
- * bound edit. Mouse down sets held_ to +1 or -1, steps once and arms the timer with the initial
- * delay. The timer repeats that step until mouse up clears held_. Every step first reads the
- * edit's text, so a typed number is the base. SetPosition then clamps, rewrites the edit,
- * repaints, and fires OnChange only on a real change.
+ * bound edit. Mouse down sets held_ to the signed step, positive in the upper half, steps once and
+ * arms the timer with the initial delay. The timer repeats that step until mouse up clears held_.
+ * A plain step is 1. Shift makes it 10, Ctrl 100 and both together 1000, for the buttons as for the
+ * keys in the edit, where Page Up and Page Down go ten times as far as Up and Down. Every step
+ * first reads the edit's text, so a typed number is the base. SetPosition then clamps, rewrites
+ * the edit, repaints, and fires OnChange only on a real change.
  */
 #include "ui/UpDown.h"
 
@@ -21,11 +23,56 @@
 constexpr TColor kFace = RGB(225, 225, 225);
 constexpr TColor kEdge = RGB(173, 173, 173);
 constexpr TColor kArrow = RGB(64, 64, 64);
-
-void DrawHalf(TImage& canvas, int top, int width, int height, bool up, bool pressed) {
+constexpr TColor kPressed = RGB(204, 228, 247);
+constexpr TColor kPressedLarge = RGB(153, 201, 239);  // held with a step above 1
+
+// What each key multiplies a step by.
+constexpr int32_t kShiftFactor = 10;
+constexpr int32_t kCtrlFactor = 100;
+constexpr int32_t kPageFactor = 10;
+
+// The size of one step under the given modifiers. The factors multiply, so Shift and Ctrl
+// together give 1000. Mouse events may carry button bits as well; those and Alt are ignored.
+int32_t StepSize(uint8_t shift) {
+    int32_t size = 1;
+    if ((shift & platform::SsShift) != 0) {
+        size *= kShiftFactor;
+    }
+    if ((shift & platform::SsCtrl) != 0) {
+        size *= kCtrlFactor;
+    }
+    return size;
+}
+
+// The signed step a key in the edit asks for, 0 for a key that does not step.
+int32_t StepForKey(int key, uint8_t shift) {
+    const int32_t size = StepSize(shift);
+    switch (key) {
+        case platform::VkUp:
+            return size;
+        case platform::VkDown:
+            return -size;
+        case platform::VkPrior:
+            return size * kPageFactor;
+        case platform::VkNext:
+            return -size * kPageFactor;
+        default:
+            return 0;
+    }
+}
+
+// The face of the upper or lower half while `held` is the step being repeated (0: none).
+TColor FaceColor(bool up, int32_t held) {
+    const int32_t step = up ? held : -held;
+    if (step <= 0) {
+        return kFace;
+    }
+    return step == 1 ? kPressed : kPressedLarge;
+}
+
+void DrawHalf(TImage& canvas, int top, int width, int height, bool up, TColor face) {
     FillRect(canvas, TRect{0, top, width, top + height}, kEdge);
-    FillRect(canvas, TRect{1, top + 1, width - 1, top + height - 1},
-             pressed ? RGB(204, 228, 247) : kFace);
+    FillRect(canvas, TRect{1, top + 1, width - 1, top + height - 1}, face);
     const int cx = width / 2, cy = top + height / 2;
     // Each row widens by one pixel per side. For the up arrow, half runs 0, 1, 2 from the top,
     // giving widths 1, 3 and 5 and a point at the top. The down arrow runs 2, 1, 0 and points
@@ -43,7 +90,8 @@
     repeat_.SetEnabled(false);
     repeat_.ActiveOnlyWhenAppActive = false;
     // The first firing comes after kRepeatDelay, which mouse down sets. From then on the shorter
-    // repeat interval applies, so a held button pauses once and then steps steadily.
+    // repeat interval applies, so a held button pauses once and then steps steadily. held_ keeps
+    // the size chosen at the press: releasing Shift or Ctrl midway does not change the repeats.
     repeat_.OnTimer = [this](int) {
         repeat_.SetInterval(TScrollBar::kRepeatInterval);
         Step(held_);
@@ -107,26 +155,28 @@
     edit_->Accepts = [](std::string_view c) {
         return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || c[0] == '-');
     };
-    edit_->OnKey = [this](TEdit&, int key, uint8_t) {
-        if (key == platform::VkUp || key == platform::VkDown) {
-            Step(key == platform::VkUp ? 1 : -1);
-            return true;
+    edit_->OnKey = [this](TEdit&, int key, uint8_t shift) {
+        const int32_t delta = StepForKey(key, shift);
+        if (delta == 0) {
+            return false;
         }
-        return false;
+        Step(delta);
+        return true;
     };
     ShowInEdit();
 }
 
 void TUpDown::Step(int32_t delta) {
     ReadEdit();
-    // Widened to 64 bits, so a step past the int32 limits clamps instead of overflowing.
+    // Widened to 64 bits, so a step past the int32 limits clamps instead of overflowing. A large
+    // step that does not fit goes as far as the limit: 95 plus 10 becomes 100 with Max 100.
     SetPosition(int32_t(std::clamp<int64_t>(int64_t(position_) + delta, min_, max_)));
 }
 
 void TUpDown::Paint(TImage& canvas) {
     const int half = Height / 2;
-    DrawHalf(canvas, 0, Width, half, true, held_ > 0);
-    DrawHalf(canvas, half, Width, Height - half, false, held_ < 0);
+    DrawHalf(canvas, 0, Width, half, true, FaceColor(true, held_));
+    DrawHalf(canvas, half, Width, Height - half, false, FaceColor(false, held_));
 }
 
 void TUpDown::MouseDown(MouseButton button, uint8_t shift, int x, int y) {
@@ -134,7 +184,9 @@
     if (button != MouseButton::Left) {
         return;
     }
-    held_ = y < Height / 2 ? 1 : -1;
+    // The modifiers count at the press; held_ carries the size to the timer, which gets no keys.
+    const int32_t size = StepSize(shift);
+    held_ = y < Height / 2 ? size : -size;
     Step(held_);
     repeat_.SetInterval(TScrollBar::kRepeatDelay);
     repeat_.SetEnabled(true);
